The depth transform tests never check `largest_depth_factor`, although the depth header declares it as the largest factor by which the transform multiplies a column. If it drifted from what `apply_depth_transform` really does, these tests would still pass. For stations no deeper than the boundary, please pin its value and its agreement with the transformed matrix, including equal depths and nearly equal depths. Please also check that a very shallow station against a very deep boundary gives the true factor, even where that factor is too large for single precision.

The fixture's `apply` passes an exponent from `set_up_depth_transform` to `apply_depth_transform`, and the tests then read cells of `matrix`. That checks the transform itself but says nothing about `largest_depth_factor`, which the depth header declares beside it. The header describes the result as the factor of the most oblique bins, above 1 when the station is shallower than the boundary and growing without limit as the station's depth goes to zero. Those statements can be checked here, because the fixture already has the bins, the matrix and the transform.

The main risk is that the two functions drift apart. Each must raise the cosine of a bin to the same exponent, and a mistake in only one of them would leave the reported maximum wrong while the matrix stayed right. A table of expected numbers alone would catch a wrong maximum, but it would not tie the maximum to the cells. I therefore want both: a known number for each pair of depths, and a comparison with the largest cell that the transform produces.

Since `fill` sets the cells to 1, each cell holds its column's factor after `apply`. A small `largest_cell` helper can take the maximum over the `direction_bin_count` columns of a row, and `largest_factor` can derive the exponent from the two depths exactly as `apply` does. Scanning the columns is better than reading only bin 1, because it also shows that no other bin receives a larger factor. The scan needs `std::max`, so `<algorithm>` has to be included.

For a station at 10 and a boundary at 20, the exponent is about -0.693147. The most oblique bins lie at 85 degrees on either side, where the cosine is about 0.0871557, so the factor is about 5.4266. At a station depth of 5 the ratio is a quarter, the exponent doubles and the factor is the square of that, about 29.4484. At 2 the ratio is a tenth and the factor is about 275.46. These three cases also show the growth as the station gets shallower. Today a wrong result for any of them goes unnoticed here; with the new cases it fails either the number or the comparison with the cells.

Equal depths belong in the same table. The exponent is 0, so the largest factor is 1, and the transform leaves the matrix alone, so the largest cell is also 1. I include 0 against 0 as well as 10 against 10, because `set_up_depth_transform` answers 0 there instead of raising a math error. For nearly equal depths, the present checks after `apply(10.0f, 10.001f)` only place the cell between 1 and 1.001. The true factor is about 1.000244, so comparing the cell with `largest_factor` to within 1e-6 makes that check much sharper while the two bounds stay.

The extreme case needs different handling. A station at 0.01 against a boundary of 1e20 gives an exponent of about -50.6569, and the factor is about 4.8e53. That fits in the `double` that `largest_depth_factor` returns, but it is far beyond what a `float` cell can hold, so a comparison with the matrix would be meaningless. I compare the natural logarithm with 123.606 instead, which needs `<cmath>`. A cap or a rounding to single precision would fail this check, because either would move the logarithm far from that number or make it infinite.

The tolerances have to allow for cosines stored as `float`. A relative tolerance of 5e-5 suits the table, both for the written numbers and for the comparison with the cells, which are themselves rounded to single precision. In the extreme case a small relative error in the cosine is multiplied by about 50 in the logarithm, and 0.01 leaves ample room for that.

I limit the cases to stations no deeper than the boundary. With a deeper station the exponent is positive and the oblique bins receive the smallest factors, so the header's description does not clearly settle what the result should be. A test should not choose an answer that the declared behaviour leaves unclear. Only test code changes, so callers of the depth functions are unaffected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/failure.h"
@@ -75,6 +77,17 @@
         apply_depth_transform(matrix, nf, set_up_depth_transform(station, boundary), station, boundary, bins);
     }
 
+    double largest_factor(float station, float boundary) const {
+        return largest_depth_factor(set_up_depth_transform(station, boundary), bins);
+    }
+
+    // The largest cell of row i's bin columns: their largest factor, after fill and apply.
+    float largest_cell(int i) const {
+        float largest = matrix.at(i, 1);
+        for (int j = 2; j <= direction_bin_count; ++j) largest = std::max(largest, matrix.at(i, j));
+        return largest;
+    }
+
     DirectionBins bins;
     core::EnergyMatrix matrix;
 };
@@ -103,6 +116,31 @@
     }
 }
 
+TEST_F(ApplyDepthTransform, LargestFactorIsTheLargestThatAColumnGets) {
+    struct Case {
+        float station;
+        float boundary;
+        double factor;
+    };
+    // Stations no deeper than the boundary: the shallower, the larger the factor.
+    const Case cases[] = {
+        {10, 20, 5.4266}, {5, 20, 29.4484}, {2, 20, 275.46}, {10, 10, 1.0}, {0, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.station) + " / " + std::to_string(c.boundary));
+        fill();
+        apply(c.station, c.boundary);
+        const double largest = largest_factor(c.station, c.boundary);
+        EXPECT_NEAR(largest, c.factor, 5e-5 * c.factor);
+        for (int i = 1; i <= nf; ++i) EXPECT_NEAR(largest_cell(i), largest, 5e-5 * largest);
+    }
+}
+
+TEST_F(ApplyDepthTransform, LargestFactorIsNotHeldToSinglePrecision) {
+    // About 4.8e53, more than a float holds; its logarithm is compared.
+    EXPECT_NEAR(std::log(largest_factor(0.01f, 1e20f)), 123.606, 0.01);
+}
+
 TEST_F(ApplyDepthTransform, FactorStaysInDoubleUntilItMultiplies) {
     // Bin 1's factor for depths 20 and 10, rounded to single before multiplying 8.5,
     // would give 1.56634939.
@@ -120,6 +158,7 @@
     apply(10.0f, 10.001f);
     EXPECT_GT(matrix.at(1, 1), 1.0f);
     EXPECT_LT(matrix.at(1, 1), 1.001f);
+    EXPECT_NEAR(matrix.at(1, 1), largest_factor(10.0f, 10.001f), 1e-6);
 }
 
 }  // namespace
